The fold tests in ProseFoldsTest mostly work with one folded item at a time, but writers fold an item inside another folded item and others beside it. Nothing pins that unfolding one item leaves the rest folded, that a single-line edit or a rescan treats nested and sibling folds separately, or that an item folded inside an open one keeps its chevron. Caret moves past hidden lines are sampled at chosen positions, so please also check them between arbitrary positions, including in a text whose last line is hidden. Test coverage only; fold behaviour must stay as it is.

Folds live in a `QList<Fold>`, and every function in `ProseFolds` that keeps them in step takes the whole list. The tests rarely use that. The toggling check passes `{fold}` and expects an empty result, so a `toggled` that threw away every fold whenever it unfolded one would pass it. The closing check on `afterPlainEdit` also passes a single fold and deletes the whole text.

What is missing is therefore interaction. A folded item can contain another folded item, and a third can be folded after both. The header says that each fold is judged by its own item line and scope, and that is the rule I want the tests to hold, because a mistake there shows up as lines that appear or vanish far from where the writer typed.

I want one text that has both relations, so I use an outline of 34 characters: `intro`, then `- a` at 6, `  - b` at 10, `    - c` at 16, `- d` at 24 and `  - e` at 28. With all three parents folded, `- a` hides 10 up to 24, `  - b` hides 16 up to 24, and `- d` hides 28 up to 34. The scopes of `- a` and `  - b` end at the same place, which is the most awkward form of nesting.

The expected folds could be written out as literals, but with three folds per case that is a lot of offset arithmetic to get wrong. I prefer to state which items stay folded and compare each one with the fold that the existing `folded` helper gives in the text after the change. This says what the arithmetic is for: a fold that is moved must equal the one obtained by folding the same item afresh. The comparison goes through `foldAt`, which also gets exercised, and together with the size check it does not depend on the order of the list.

For toggling, I fold the three items one after another and then toggle one. Unfolding `- a` must leave `  - b` and `- d`, and unfolding `  - b` must leave `- a` and `- d`. The first matters most, since reopening an outer item should show the inner one still folded. I also ask `foldAt` for position 0, where `intro` starts, and expect nothing.

The single-line edits each insert one `x`. Take the insertion at 9, the end of `- a`. The tests with a single fold can say that `- a` unfolds there, but not what becomes of `  - b`. With three folds the answer is definite: `  - b` moves to key 11 with scope start 17 and length 8, `- d` moves to key 25 with scope start 29 and length 6, and the line that now starts at 11 has to be shown again. So the outer fold goes while the inner one remains.

An insertion at 22, inside the line of `c`, is the opposite case. That position lies in the scopes of both `- a` and `  - b`, so both unfold and only `- d` is kept. The lines at 10 and 16 must be shown again. An insertion at 14 is different in kind, because it touches the item line of `  - b` and also lies in the scope of `- a`, yet it must end with the same items unfolded.

For the ranges to show again, I check that the expected line starts are covered and that the list is empty exactly when nothing unfolds. I do not fix the number of ranges. When two nested folds open, one range per fold and a single range spanning both would serve the text view equally well, and the header only promises scopes to show again. A test that demanded a count would settle something nobody needs settled.

One tempting case has to stay out of that table: typing `x` at 24, the start of `- d`. The line becomes `x- d`, which is body text, and the header of the list scan says that body text can continue an item lazily. A fresh scan then probably gives `- a` a longer scope than the arithmetic does, so comparing with a fresh fold would be the wrong expectation there. The positions I use inside or at the end of item lines leave the markers alone, so both ways of computing a fold agree.

The rescan needs the same treatment. The lines at the end of that test look at items with equal text and at two folds landing on one item, not at nesting. I add lines above the outline and expect all three folds to follow. Then I rename `- a` to `- z`, which must drop that fold but not the one on `  - b` inside it. Finally I remove the line of `c`: `  - b` has nothing nested any more and is dropped, while `- a` stays with a scope shortened from 14 to 6 and `- d` moves to 16.

The chevron test folds `  - b` and `- a` together and expects two chevrons, and with no folds it expects three. The state between them is not covered: only `  - b` folded. There all three hints stay visible, since `  - b` hides the line of `c` but not its own line, and the middle chevron is the folded one. I check `visibleHints` directly as well, because `chromeHints` builds on that rule and a failure then points to the right function.

The caret rules are stated as "never in a hidden line", and a promise like that is better tested over all positions than at hand-picked ones. The outline gives 35 positions, so 35 by 35 pairs of start and target, which is cheap for pure functions. For each pair, `caretOutside` and `afterArrow` must land outside the hidden ranges, and `caretOutside` must leave a target alone when its line is shown.

The end of the text needs a second input. In the outline, position 34 follows a line break and is on an empty line of its own, so it is not hidden even though the scope of `- d` ends there. In `- a`, `  - b`, `    - c` without a final break, position 17 is the end of a hidden line and so counts as hidden. I therefore give the hidden positions as 4 up to 18 there, one more than the scope has characters, and check `hides` against them too. An off-by-one in either direction at the text's end then fails.

I write the hidden positions as literal ranges instead of asking `hides` for them in the caret assertions. Otherwise a wrong `hides` could excuse a wrong `caretOutside`, since the two probably share code. The sweep does not say which shown line is right, only that the line is shown. The chosen pairs, such as the move from 1 to 16 that must rest at 18, still carry that part, so they stay as they are.

@@ -33,6 +33,39 @@
     return F::toggled({}, hintFor(text, line), text).value(0);
 }
 
+// An item within an item and one beside them: '- a' hides 10..24, '  - b'
+// 16..24 and '- d' 28..34.
+const QString kOutline = u"intro\n- a\n  - b\n    - c\n- d\n  - e\n"_s;
+const QStringList kOutlineItems{u"- a"_s, u"  - b"_s, u"- d"_s};
+
+// These items folded one after the other.
+QList<Fold> foldedAll(const QString &text, const QStringList &lines)
+{
+    QList<Fold> folds;
+    for (const QString &line : lines)
+        folds = F::toggled(folds, hintFor(text, line), text);
+    return folds;
+}
+
+// Exactly these items are folded, each as if folded afresh in text.
+void expectFolded(const QList<Fold> &folds, const QString &text, const QStringList &lines)
+{
+    EXPECT_EQ(folds.size(), lines.size());
+    for (const QString &line : lines) {
+        const Fold fresh = folded(text, line);
+        EXPECT_EQ(F::foldAt(folds, fresh.key), fresh) << line.toStdString();
+    }
+}
+
+bool covers(const QList<Range> &ranges, qsizetype position)
+{
+    for (const Range &range : ranges) {
+        if (position >= range.start && position < range.end())
+            return true;
+    }
+    return false;
+}
+
 QString replaced(QString text, Range range, const QString &with)
 {
     return text.replace(range.start, range.length, with);
@@ -44,6 +77,12 @@
     EXPECT_EQ(fold, (Fold{6, u"- a"_s, Range{10, 12}}));
     EXPECT_EQ(fold.lineEnd(), 9);
     EXPECT_TRUE(F::toggled({fold}, hintFor(kText, u"- a"_s), kText).isEmpty());
+    // One of several: the others stay folded, the nested one too.
+    const QList<Fold> several = foldedAll(kOutline, kOutlineItems);
+    expectFolded(several, kOutline, kOutlineItems);
+    expectFolded(F::toggled(several, hintFor(kOutline, u"- a"_s), kOutline), kOutline, {u"  - b"_s, u"- d"_s});
+    expectFolded(F::toggled(several, hintFor(kOutline, u"  - b"_s), kOutline), kOutline, {u"- a"_s, u"- d"_s});
+    EXPECT_FALSE(F::foldAt(several, 0).has_value());
     EXPECT_EQ(F::trimmedLineText(u"- a\r\n"_s, Range{0, 5}), u"- a"_s);
     EXPECT_EQ(F::trimmedLineText(u"\n"_s, Range{0, 1}), QString());
     EXPECT_EQ(F::chevron(false), u"▾"_s);
@@ -92,6 +131,35 @@
     EXPECT_TRUE(F::afterPlainEdit({fold}, {0, kText.size()}, -kText.size(), 0).folds.isEmpty());
 }
 
+// An 'x' typed with nested and sibling items folded: the items still folded
+// and the starts of the lines to show again, in the text after it.
+TEST(ProseFoldsTest, ASingleLineEditJudgesEachOfSeveralFoldsOnItsOwn)
+{
+    const QList<Fold> folds = foldedAll(kOutline, kOutlineItems);
+    struct Case {
+        const char *name;
+        Range edited;
+        QStringList kept;
+        QList<qsizetype> shown;
+    };
+    const QList<Case> cases{
+        {"in 'intro'", {0, 0}, kOutlineItems, {}},
+        {"at the end of '- a'", {9, 0}, {u"  - b"_s, u"- d"_s}, {11}},
+        {"in '  - b'", {14, 0}, {u"- d"_s}, {10, 17}},
+        {"in '    - c'", {22, 0}, {u"- d"_s}, {10, 16}},
+        {"in '- d'", {26, 0}, {u"- a"_s, u"  - b"_s}, {29}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString after = replaced(kOutline, c.edited, u"x"_s);
+        const F::PlainEditResult result = F::afterPlainEdit(folds, c.edited, 1, after.size());
+        expectFolded(result.folds, after, c.kept);
+        EXPECT_EQ(result.reveal.isEmpty(), c.shown.isEmpty());
+        for (const qsizetype start : c.shown)
+            EXPECT_TRUE(covers(result.reveal, start)) << start;
+    }
+}
+
 TEST(ProseFoldsTest, ARescanFindsTheItemByLineTextNearestAndDropsTheLost)
 {
     const Fold fold = folded(kText, u"- a"_s);
@@ -115,6 +183,16 @@
     EXPECT_EQ(F::refound({at(5)}, L::parentHints(twins), twins).value(0).key, 0);
     // Two folds landing on one item: one stays.
     EXPECT_EQ(F::refound({at(0), at(1)}, L::parentHints(twins), twins).size(), 1);
+
+    // Nested folds are found each on its own: all moved, the outer item
+    // renamed, the inner item's nested line gone.
+    const QList<Fold> several = foldedAll(kOutline, kOutlineItems);
+    const QString moved = u"new\nlines\n"_s + kOutline;
+    expectFolded(F::refound(several, L::parentHints(moved), moved), moved, kOutlineItems);
+    const QString outer = replaced(kOutline, {8, 1}, u"z"_s);
+    expectFolded(F::refound(several, L::parentHints(outer), outer), outer, {u"  - b"_s, u"- d"_s});
+    const QString inner = replaced(kOutline, {16, 8}, u""_s);
+    expectFolded(F::refound(several, L::parentHints(inner), inner), inner, {u"- a"_s, u"- d"_s});
 }
 
 TEST(ProseFoldsTest, AnEditMeetsAScopeWhenItTouchesAHiddenCharacter)
@@ -140,6 +218,14 @@
     EXPECT_EQ(chrome[0], (F::ChromeHint{0, 3, true, 2}));
     EXPECT_EQ(chrome[1], (F::ChromeHint{18, 21, false, 1}));
     EXPECT_EQ(F::chromeHints(hints, {}).size(), 3);
+    EXPECT_EQ(F::visibleHints(hints, folds), (QList<L::ParentHint>{hints[0], hints[2]}));
+    // Only the nested item folded: it keeps its own chevron.
+    const QList<Fold> nestedOnly{folded(text, u"  - b"_s)};
+    EXPECT_EQ(F::visibleHints(hints, nestedOnly), hints);
+    const QList<F::ChromeHint> allShown = F::chromeHints(hints, nestedOnly);
+    ASSERT_EQ(allShown.size(), 3);
+    for (qsizetype i = 0; i < allShown.size(); ++i)
+        EXPECT_EQ(allShown[i].folded, i == 1) << i;
 }
 
 // Where the caret rests: (from, to) -> rest, over 'intro\n- a\n  - b\n  - c\n- d'
@@ -180,6 +266,38 @@
     const QList<Fold> both{folded(nested, u"  - b"_s), folded(nested, u"- a"_s)};
     EXPECT_EQ(F::caretOutside(both, 20, 16, F::TextEnd::of(nested)), 3);
     EXPECT_EQ(F::caretOutside(both, 1, 16, F::TextEnd::of(nested)), 18);
+}
+
+// From any position to any other, in a text that ends with a line break and in
+// one that ends with a hidden line.
+TEST(ProseFoldsTest, NoMoveLeavesTheCaretInAHiddenLine)
+{
+    struct Case {
+        QString text;
+        QStringList items;
+        QList<Range> hidden; // the caret positions in hidden lines
+    };
+    const QList<Case> cases{
+        {kOutline, kOutlineItems, {Range{10, 14}, Range{28, 6}}},
+        {u"- a\n  - b\n    - c"_s, {u"- a"_s, u"  - b"_s}, {Range{4, 14}}},
+    };
+    for (const Case &c : cases) {
+        const QList<Fold> folds = foldedAll(c.text, c.items);
+        const F::TextEnd end = F::TextEnd::of(c.text);
+        for (qsizetype to = 0; to <= c.text.size(); ++to) {
+            const bool hidden = covers(c.hidden, to);
+            bool anyHides = false;
+            for (const Fold &fold : folds)
+                anyHides = anyHides || F::hides(fold, to, end);
+            EXPECT_EQ(anyHides, hidden) << to;
+            for (qsizetype from = 0; from <= c.text.size(); ++from) {
+                const qsizetype rest = F::caretOutside(folds, from, to, end);
+                EXPECT_FALSE(covers(c.hidden, rest)) << from << " -> " << to;
+                EXPECT_TRUE(hidden || rest == to) << from << " -> " << to;
+                EXPECT_FALSE(covers(c.hidden, F::afterArrow(folds, from, to, end))) << from << " -> " << to;
+            }
+        }
+    }
 }
 
 // The skip rule: only a named edit whose recomputed hints equal the drawn
